A fault plan should be able to make several operations in a row fail with one entry. Today an entry names a single operation. Spelling a run as `read:3,read:4` fails reads 3 and 5, so testing a program that retries is awkward. Accept `kind:nxtimes`, with an optional `:error`, so that `read:3x2` fails the third and fourth reads and lets the fifth through. A run uses as many of the plan's places as it has failures. Refuse one that does not fit, or whose repeat number is missing or zero, with a reason. Texts accepted today keep their meaning.

An entry of the plan fires once. `dos_fault` counts the matching operations of entry i in `f.seen[i]`, fires when that count reaches `nth`, and skips the entry from then on. This is enough to fail one read, but not to ask what a program does when its retry fails as well. That case matters, because code that retries once behaves the same as code that retries forever until the second attempt fails too.

The obvious way to write two failures in a row is `read:3,read:4`, and it does not work. The walk in `dos_fault` returns at the first entry that fires, so the entries after it do not count that operation. Reads 1 and 2 bring both counts to 2. Read 3 fires the first entry and leaves the second at 2, read 4 brings the second to 3, and read 5 brings it to 4 and fires it. Reads 3 and 5 fail, while read 4 succeeds.

The same rule means that a run can already be expressed, only not in a way that anyone would guess. With two equal entries, `read:3,read:3`, read 3 fires the first entry while the second still stands at 2. Read 4 then skips the spent first entry, brings the second to 3 and fires it. Equal counts therefore give consecutive failures, and a short form for a run only has to produce equal entries.

I considered changing the walk so that every entry counts every operation, which would make `read:3,read:4` mean what it seems to say. That would alter which operation fails under plans that are accepted today, and the comment above `dos_fault` states the present rule as intended. It would also make equal entries collide on the same operation. I leave the counting as it is and build the run on it.

The other route is a repeat field in `FaultEntry` and a second condition in `dos_fault`. That changes a structure shared through the header, and the log of fired faults is sized by `fault_plan_size` on the understanding that each entry fires once. If a run expands into ordinary entries while the text is parsed, neither the structure nor the log has to change, and each failure in the run gets its own record. The price is that a run is limited by `fault_plan_size`, which is 4. For testing retries that is a reasonable limit.

For the syntax I choose an `x` between the two numbers, as in `read:3x2`. A range such as `read:3-4` reads well too, but it suggests absolute positions, and an entry earlier in the plan can take one of those operations for itself. A star would be open to expansion by a shell. The `x` is searched for in the middle field alone, so it cannot interfere with the kind or the error name.

Some care is needed for texts that are refused today and contain an `x`. `write:0x10` could look like a hexadecimal number; its first part is `0`, which `parse_count` rejects, so it is still refused with the present message about the operation's number. `write:3x` has nothing after the `x` and is refused as well, now with a message that asks for the number of operations in a row. `read:3x2x2` leaves `2x2` as the repeat number, which fails the digit test.

`parse_entry` currently cuts the text and interprets it in the same stretch of code, using the position of the second colon as the sign that an error was given. With a second optional part this becomes hard to follow, so I move the cutting into `cut_entry`, which returns an `EntryFields`. The flags `has_times` and `has_error` preserve the difference between a part that is left out and one that is present but empty. `open:1` must still get the default error, and `open:1:` must still be refused.

In `parse_fault_plan` the entry is now parsed into a local variable and then copied into the plan `times` times. The order of the checks matters here. At present, a fifth entry is refused for lack of room before its text is read, so even a malformed fifth entry reports the size limit. I keep that by parsing only when there is room, and one test afterwards covers both the plan that is already full and the run that is too long for what remains.

That test compares `times` with `fault_plan_size - used` instead of adding the two numbers. The subtraction cannot go below zero, because the left half of the condition has already dealt with a full plan. As examples, `read:1x4` fills an empty plan exactly and is accepted, `read:1x5` is refused, and `open:1,read:1x4` is refused because only three places remain. All the refusals for size use the existing message about at most 4 entries.

Taking `read:3x2` through both versions shows the difference. Under the present lines the count field is `3x2`, `parse_count` finds a character that is not a digit, and the whole plan is refused. Under the new ones the fields are `3` and `2`, and the plan holds two entries of kind read, each with `nth` 3 and the default error device. Reads 1 and 2 succeed, 3 and 4 fail with the read fault, and 5 succeeds because both entries are spent.

`fault_plan_text` keeps writing one item per entry, so this plan is written as `read:3:device,read:3:device`. Folding equal neighbours back into a run would change the text of plans that people can already write, and the fuzzing support passes that text on in a `--fault=` argument. The long form parses back into the same entries, so nothing is lost, and I only add a comment that says so.

A run mixes with other entries in the way single ones do. An operation that an entry earlier in the plan fails is not counted by any copy, so the whole run moves along together. For `any` with `full`, each copy counts creates and writes only, because `fault_applies` is asked for every copy. A run of full writes is of little use, since the first one already sets `disk_full`, but it does no harm and I see no reason to refuse it. Two refused creates in a row, on the other hand, are a useful case.

The tests should pin down that `read:3x2` fails exactly reads 3 and 4, that two faults are recorded for it, and that its plan text is the two equal entries. They should also cover `open:1x4:missing` as the largest run, and the refusals of `read:1x5`, `read:3x0`, `read:3x` and `write:0x10`. A run after another entry, such as `open:1,read:2x3`, checks that the remaining places are filled correctly. The comments that explain the walk and the spent entry also need attention, because the run now depends on the first, and the second says that later operations succeed.

@@ -1,4 +1,10 @@
 // The fault plan of the DOS file services: which operation fails, and how.
+//
+// Besides the entries that fail one operation, the text form takes runs, "kind:nxtimes" or
+// "kind:nxtimes:error": the n-th operation of the kind fails, and so do the next ones until times
+// of them have failed. A run stands for as many equal entries and takes their places in the plan.
+//   read:3x2          the third and the fourth read fail, the fifth succeeds
+//   open:1x4:missing  the first four opens find no file
 #include "pc/dos_faults.h"
 
 #include <unistd.h>
@@ -62,16 +68,47 @@
     return *out > 0;
 }
 
-bool parse_entry(const std::string& text, FaultEntry* entry, std::string* error) {
+// One entry's text cut into its fields, none of them read yet. The flags tell a field that is left
+// out from one that is there and empty: "open:1" names no error, "open:1:" names an empty one.
+struct EntryFields {
+    std::string op;
+    std::string nth;
+    std::string times;
+    std::string error;
+    bool has_times = false;
+    bool has_error = false;
+};
+
+EntryFields cut_entry(const std::string& text) {
+    EntryFields fields;
     // The text is cut at its first two colons: "any:5:full" has them at 3 and 5, which gives
     // "any", "5" and "full". A further colon stays in the error name, which then matches nothing.
     const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    const std::string op = text.substr(0, first);
+    fields.op = text.substr(0, first);
+    if (first == std::string::npos) return fields;
+    const size_t second = text.find(':', first + 1);
     // Without a second colon the computed length is huge, and substr stops at the end of the text.
-    const std::string count =
-        first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
-    const std::string err = second == std::string::npos ? std::string() : text.substr(second + 1);
+    const std::string count = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) {
+        fields.error = text.substr(second + 1);
+        fields.has_error = true;
+    }
+    // Only the middle field is cut at an x: "read:3x2" gives "3" and "2". A further x stays in the
+    // second number, which parse_count then refuses.
+    const size_t x = count.find('x');
+    fields.nth = count.substr(0, x);
+    if (x != std::string::npos) {
+        fields.times = count.substr(x + 1);
+        fields.has_times = true;
+    }
+    return fields;
+}
+
+// Reads one entry and how many operations in a row it fails: 1 unless the text names a run.
+bool parse_entry(const std::string& text, FaultEntry* entry, uint32_t* times, std::string* error) {
+    const EntryFields fields = cut_entry(text);
+    const std::string& op = fields.op;
+    const std::string& err = fields.error;
     bool known = false;
     for (unsigned i = 0; i < fault_op_count && !known; ++i) {
         if (op == op_names[i]) {
@@ -85,15 +122,22 @@
                  "delete, rename or any)";
         return false;
     }
-    if (!parse_count(count, &entry->nth)) {
+    // "write:0x10" is no hexadecimal number: its first part is 0, which is refused here.
+    if (!parse_count(fields.nth, &entry->nth)) {
         *error =
             "\"" + text + "\" needs the number of the operation that fails, from 1 (" + op + ":3)";
+        return false;
+    }
+    *times = 1;
+    if (fields.has_times && !parse_count(fields.times, times)) {
+        *error = "\"" + text + "\" needs the number of operations that fail in a row, from 1 (" +
+                 op + ":3x2)";
         return false;
     }
     // The default needs the kind found above, and an error named in the text replaces it. The test
     // is on the colon and not on the name, so "open:1:" is refused rather than given the default.
     entry->error = fault_default_error(entry->op);
-    if (second != std::string::npos) {
+    if (fields.has_error) {
         known = false;
         for (unsigned i = 0; i < fault_error_count && !known; ++i) {
             if (err == error_names[i]) {
@@ -182,13 +226,22 @@
         // On failure the plan may already hold earlier entries, so only the return value tells
         // whether it can be used.
         const std::string part = text.substr(start, comma - start);
-        // Tested before the entry is parsed, so a fifth entry is never written past the array.
-        if (used == fault_plan_size) {
+        FaultEntry entry;
+        uint32_t times = 0;
+        // An entry after a full plan is refused for want of room, whatever its text says.
+        const bool room = used < fault_plan_size;
+        if (room && !parse_entry(part, &entry, &times, error)) return false;
+        // A run needs one place for each failure. Tested before the copies are made, so none is
+        // ever written past the array.
+        if (!room || times > fault_plan_size - used) {
             *error = "a fault plan holds at most " + std::to_string(fault_plan_size) + " entries";
             return false;
         }
-        if (!parse_entry(part, &plan->entry[used], error)) return false;
-        ++used;
+        // The copies all keep the same nth: dos_fault does not let the later ones count the
+        // operation that fires an earlier one, so each fires one operation after the last. With
+        // 3 and 4 in place of 3 and 3, the operations 3 and 5 would fail.
+        for (; times > 0; --times)
+            plan->entry[used++] = entry;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -199,6 +252,7 @@
     std::string text;
     for (const FaultEntry& e : plan.entry) {
         if (e.nth == 0) continue;
+        // A run is written as its equal entries, which parse back into the same plan.
         if (!text.empty()) text += ',';
         // The error is always written out, even where it is the default, so parsing the text again
         // does not depend on the defaults.
@@ -235,13 +289,15 @@
 }
 
 // Walks the entries in plan order, each with its own count. The first one that fires ends the
-// walk, so the entries after it do not count this operation.
+// walk, so the entries after it do not count this operation. The runs of the text form rest on
+// this: for "read:3x2" the plan holds two entries with nth 3, read 3 fires the first and leaves
+// the second at 2, and read 4 fires the second.
 int dos_fault(FaultOp op, const char* name, int fd) {
     DosFaults& f = machine().faults;
     for (unsigned i = 0; i < fault_plan_size; ++i) {
         const FaultEntry& e = f.plan.entry[i];
-        // An entry whose count has reached nth is spent, which is why it fires once and later
-        // operations succeed.
+        // An entry whose count has reached nth is spent, which is why it fires once and leaves
+        // later operations to the other entries.
         if (e.nth == 0 || f.seen[i] >= e.nth) continue;
         if (e.op != FaultOp::any && e.op != op) continue;
         // This comes before the count and looks at the real kind, so "any:2:full" passes over
